The GPX read-back test only logs an uninterrupted run of one point a second. The logger starts a new track segment when a point comes more than twice the interval after the last one, as after a suspend or a lost fix, and that path is never put before xmllint or gpsbabel here. Please cover a GPX track with such a gap. The file should be well-formed after every point, hold two segments, and give back all four points with their positions and times. The uninterrupted GPX track should be confirmed as one segment.

At present `LogTrack` writes `kPoints` points, and its clock moves on by exactly one second after each of them. With `trackIntervalValues[0]` set to 1, the distance in time between two points always equals the interval. The GPX test therefore sees rows whose times run from 08:05:09 to 08:05:12, and the only document shape it gives to the two tools is a single unbroken segment.

The track logger has a second way of writing a GPX point. When a point lies more than twice the interval after the last one in the file, the logger treats the distance as a gap and begins a new segment, so that no line is drawn across it. The current segment then has to be closed and another opened in front of the document's trailer, in the same step that adds the point. A mistake there would leave unbalanced tags or a lost point, which is exactly what xmllint and gpsbabel are here to find. With one-second steps this case never comes up.

I want to reuse `LogTrack` rather than write a second logging loop, because its well-formedness check after each point is the part that matters most at the gap. An optional `middleStepSeconds`, with a default of 1, sets how far the clock moves after point `kPointsBeforeGap`. The calls that pass only a folder and a format keep their one-second steps. I considered simulating a lost fix by clearing the fix for some ticks, but that would also depend on how the countdown behaves without a fix, and the loop would no longer log one point per pass. Moving the clock is what a suspend looks like to the logger, and it keeps one tick per point.

For the length of the gap I take 60 seconds. The limit for a one-second interval is two seconds, so 60 is far beyond it, and the test does not rest on the exact boundary. The gap sits after the second of four points, so each segment holds two points, and the step from the third point to the fourth is an ordinary one inside the new segment. That last step matters as well, because a point after the gap has to go into the second segment without opening a third.

gpsbabel's rows alone do not prove that a segment was begun: the unicsv output asked for here is one row per point, and the rows that are checked carry no segment column. If the logger ignored the gap, all four rows would probably look just the same. So I also count the `</trkseg>` tags in the file with a small helper, `GpxSegments`. The closing tag is the one that the GPX trailer itself ends the track with, and since the file has already passed xmllint, each closing tag stands for one segment. The uninterrupted track gets the same check with an expected count of 1, so that a logger that split a normal run would fail too.

As an example, take the third point, at latitude 52.502. With the one-second steps of today its time is 08:05:11, one second after the second point, and it joins the only segment. With a middle step of `kGapSeconds` the second point is still at 08:05:10, but the third is at 08:06:10 and the fourth at 08:06:11. Sixty is more than two, so the third point opens the second segment, while the fourth comes one second later and stays in it. The expected row for the third point is "3,52.502000,-1.250000,123.4,5.14,45.0,2011/07/04,08:06:10", and the count is 2.

I leave the KML case with its one-second steps. KML points are placemarks of their own, joined by no line, so a gap is written like any other point and there is no second document shape to check. The comment on `LogTrack` has to change, though: the points are no longer always one second apart, so the movement north is better stated per point than per second. The comment at the top should mention the gap too.

@@ -1,6 +1,6 @@
 // The track files read back by real GPS and XML tools: xmllint must find
 // every GPX and KML file well-formed at any moment of a run, and gpsbabel
-// must return every point with its position.
+// must return every point with its position, also across a gap in a GPX track.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,27 @@
 using testing::IsWellFormedXml;
 
 constexpr int kPoints = 4;
+// A gap comes after this point; at one point a second it is far more than
+// the two seconds after which the logger begins a new segment.
+constexpr int kPointsBeforeGap = 2;
+constexpr int kGapSeconds = 60;
 
-// Logs kPoints points, one a second, moving north 0.001 degrees a second,
-// and checks after every point that the file is a well-formed document.
-std::string LogTrack(const testing::TemporaryFolder& folder, std::int32_t format) {
+// The number of track segments in the well-formed GPX file at path.
+int GpxSegments(const std::string& path) {
+    const std::string text = testing::ReadFileBytes(path);
+    const std::string end = "</trkseg>";
+    int count = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Logs kPoints points, moving north 0.001 degrees a point, and checks after
+// every point that the file is a well-formed document. The points are one
+// second apart, but for middleStepSeconds after point kPointsBeforeGap.
+std::string LogTrack(const testing::TemporaryFolder& folder, std::int32_t format,
+                     int middleStepSeconds = 1) {
     Options options = testing::LoggingOptions(format);
     options.trackIntervalValues[0] = 1;
     GpsState gps = testing::MovingFix();
@@ -33,7 +50,7 @@
         gps.latitude = 52.5 + 0.001 * i;
         TrackTimerTick(logger, {gps, options, true, folder.Path(), clock, 0});
         EXPECT_TRUE(IsWellFormedXml(logger.currentPath)) << "after point " << i + 1;
-        clock.AdvanceSeconds(1);
+        clock.AdvanceSeconds(i + 1 == kPointsBeforeGap ? middleStepSeconds : 1);
     }
     return logger.currentPath;
 }
@@ -45,6 +62,19 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPoints));
     EXPECT_EQ(rows[0], "1,52.500000,-1.250000,123.4,5.14,45.0,2011/07/04,08:05:09");
     EXPECT_EQ(rows[3], "4,52.503000,-1.250000,123.4,5.14,45.0,2011/07/04,08:05:12");
+    EXPECT_EQ(GpxSegments(path), 1);
+}
+
+TEST(TrackFilesReadBackTest, GpxWithAGapHasTwoSegmentsAndGpsbabelReadsAllOfIt) {
+    testing::TemporaryFolder folder;
+    const std::string path = LogTrack(folder, kTrackFormatGpx, kGapSeconds);
+    EXPECT_EQ(GpxSegments(path), 2);
+    const std::vector<std::string> rows = GpsbabelRows("-t -i gpx", path);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPoints));
+    EXPECT_EQ(rows[0], "1,52.500000,-1.250000,123.4,5.14,45.0,2011/07/04,08:05:09");
+    EXPECT_EQ(rows[1], "2,52.501000,-1.250000,123.4,5.14,45.0,2011/07/04,08:05:10");
+    EXPECT_EQ(rows[2], "3,52.502000,-1.250000,123.4,5.14,45.0,2011/07/04,08:06:10");
+    EXPECT_EQ(rows[3], "4,52.503000,-1.250000,123.4,5.14,45.0,2011/07/04,08:06:11");
 }
 
 TEST(TrackFilesReadBackTest, KmlIsWellFormedAfterEveryPointAndGpsbabelReadsAllOfIt) {
